The DejaVu comparison with FreeType can report success or a skip when it should fail. Repeated codes or stray trailing text in the glyph_dump output go unnoticed, and an installed font that FreeType cannot open is reported as not installed. These cases should fail, so that a pass means 0 to 65535 were compared.

The present loop reads a code and a glyph from the output, asks `FT_Get_Char_Index` about that same printed code, and counts lines. Nothing ties the printed code to its position, so the final count of 65536 shows how many pairs came out, not which ones. If the dump printed code 0 with its correct glyph 65536 times, each line would agree with FreeType and the count would match, although only one code had been compared. The loop also stops at the first text that is not a number, so a word printed after the last pair is ignored once the count is right.

I let the test drive the codes itself, from 0 to 0xFFFF, and require one printed pair for each. With the repeated output above, the second pass expects 1, reads 0 and fails there. Adding a comparison of `code` with `lines` to the old loop would catch this too, but driving the loop by code also lets an early end of the output name the first code without a pair. After the loop I skip white space and require the end of the stream, so the final newline is accepted but a trailing word fails. The ascending order is already what the format 2 test expects of `--all`, so this demands nothing new of the tool.

The skip has a similar fault. `each_dejavu_face` returns false when no font is installed, but also when `FT_New_Face` fails for one that is. Today both end in the message that the fonts are not installed, so a damaged DejaVuSans.ttf would turn the comparison into a harmless-looking skip. I base the skip on `dejavu_fonts()` being empty and expect `any` to be true otherwise. With no fonts the test still skips with the same text; with an installed font that cannot be opened it fails and says why.

The stream has to be converted to bool explicitly for `ASSERT_TRUE`, because I do not want to depend on how the macro treats a stream's explicit conversion. The assertions inside the lambda still return only from it, so `FT_Done_FreeType` still runs before the skip decision. The glyph comparison with FreeType and its message stay as they are.

@@ -273,18 +273,23 @@
       std::string line;
       std::getline(out, line);
       ASSERT_EQ(line, "select 0x0");
-      unsigned code = 0, glyph = 0, lines = 0;
-      while (out >> code >> glyph) {
+      // The codes are counted here and not taken from the output: a code printed twice in place of
+      // another would agree with FreeType both times.
+      for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        unsigned printed = 0, glyph = 0;
+        ASSERT_TRUE(static_cast<bool>(out >> printed >> glyph)) << name << ": no line for code " << code;
+        ASSERT_EQ(printed, code) << name << " (" << platform << "," << encoding << ")";
         ASSERT_EQ(glyph, FT_Get_Char_Index(face, code)) << name << " (" << platform << "," << encoding << ") " << code;
-        ++lines;
       }
-      // The loop also ends at the first text that is not a number, so only the count catches
-      // output that stops early.
-      EXPECT_EQ(lines, 65536u);
+      // Only white space may follow the last code.
+      EXPECT_TRUE((out >> std::ws).eof()) << name << " (" << platform << "," << encoding << ")";
     }
   });
   FT_Done_FreeType(lib);
-  if (!any) GTEST_SKIP() << "DejaVu fonts are not installed";
+  // each_dejavu_face also gives false when FreeType cannot open an installed font, and that is a
+  // failure, not a reason to skip.
+  if (dejavu_fonts().empty()) GTEST_SKIP() << "DejaVu fonts are not installed";
+  EXPECT_TRUE(any) << "FreeType cannot open an installed DejaVu font";
 }
 #else
 FREETYPE_ABSENT_TEST(TEST, TtCmap, DejaVuAgainstFreeType)
